Converting between document characters and shown text does more work than the text needs. Rendering a range of a byte text decodes the whole text first, however short the range is. Both directions also handle ordinary characters one by one, although most text shows as itself. Turning shown text back reserves too little room when CR LF breaks are present.

Make the cost of rendering a byte range depend on that range, move stretches of ordinary characters as blocks, and size the text turned back correctly from the start. Every result must stay exactly as it is today.

Two conversions matter here: render, which turns document characters into shown ones, and toChars, which goes the other way. Both are correct today, so this is about how much work they do. In each, the loop takes one character, decides what it is and writes one result. For ordinary prose the decision is nearly always that the character stays as it is, and only controls, line breaks and control pictures need real treatment.

The clearest waste is in the byte form of render. It calls CodePage::decode on the whole text and only then passes from and to on. With a text of 1,000,000 bytes and the range [500, 510), the present code builds a string of 1,000,000 characters to produce at most ten. CodePage gives one character per byte, so byte positions and character positions are the same, and I can cut the ten bytes out with mid before decoding them.

That cut is only safe if render never looks outside its range, so I check this. The loop starts at from and never reads the character before it, so an LF at from whose CR lies just before the range already shows as its picture in a CR LF document. At the other end, the pair test requires i + 1 < to, so a CR at to - 1 shows as its picture even when an LF follows at to. A slice that holds just the range therefore gives the same answer, and I can pass it to the overload that renders a whole view.

The second waste is in toChars. It reserves shown.size() characters, but in a CR LF document each kLineBreak becomes two characters. Take the shown text "ab", kLineBreak, "cd": it has 5 characters, the code reserves room for 5, and the result is 6 long, so the string normally has to grow along the way. Any CR LF text with a break needs more than was reserved. The exact length is easy to know in advance, because every other shown character stands for exactly one document character. It is the shown size plus the number of breaks times lineBreak.size() - 1, which here is 5 + 1 * (2 - 1) = 6. For LF the extra term is zero.

Counting the breaks costs a separate scan. I could avoid it by reserving twice the shown size, but that wastes half the buffer on text with few breaks. In render I keep the present approach: to - from is an upper bound there, because a pair only ever shrinks to one character, and the final truncate settles the length. A counting scan in render would only save some spare capacity, so I leave it out.

For the loops themselves, I want one small helper that finds the next character needing treatment, copies everything before it as a block, and reports where it stopped. Both directions can use it with different predicates. std::find_if and std::copy do the work, so the only new include is the algorithm header. I have not measured the gain; the expectation is that long plain stretches become block copies and that the branching code runs only at the special characters.

For render the predicate is "shown as a picture": below 0x20 except tab, or equal to 0x7F. CR and LF both satisfy it, so a plain stretch can never contain a line break of either format, and the format only matters once the scan has stopped. This is the same rule that shownFor spells out in its two conditions. Keeping a second copy of it would invite the two to drift apart, so shownFor should ask the predicate first and then only choose between kDeletePicture and kPictures + u.

For toChars the right predicate already exists as isReserved, which is true for kLineBreak and for any character whose controlOf is not negative. Once the scan stops, the character is either the line break or a picture, so the third branch that appended c unchanged is no longer needed. Characters such as the picture of tab, U+2409, are not reserved, because controlOf returns -1 for them; they travel with the plain stretch and reach format.holdable just as they do now.

A worked case for render: "a", CR, LF, "b", CR in the default format, with the range [0, 5). The present loop writes "a", kLineBreak, "b" and U+240D, then truncates from 5 to 4. In the new form the first scan copies "a" and stops at the CR; the next character is an LF before the end, so kLineBreak is written and the LF is skipped. The second scan copies "b" and stops at the last CR, which has nothing after it in the range, so it becomes U+240D. The result is the same four characters.

Since nothing should change for callers, tests should pin down equality at the edges. Useful cases are empty ranges, ranges that begin or end between a CR and its LF, two specials in a row, a special as the first or last character, and texts with no special at all, in both line break kinds. For the byte form, a range in the middle of a text should equal the same range rendered from the decoded characters. DisplayMap renders both whole texts and partial ranges through the character form, so the range boundaries deserve the most attention.

@@ -7,12 +7,30 @@
  */
 #include "document/DisplayText.h"
 
+#include <algorithm>
+
 #include "files/CodePage.h"
 
 namespace {
 
 constexpr char16_t kPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+
+// Whether c shows as a picture when it is not part of a line break. CR and LF are among these
+// controls, so characters that are none of them hold no line break and show as they are.
+bool isPictured(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// Copies [src, end) to dst up to the first character for which special is true. Moves dst past
+// the copy and returns the place of that character, or end.
+template <typename Special>
+const QChar* copyPlain(const QChar* src, const QChar* end, QChar*& dst, Special special) {
+    const QChar* const stop = std::find_if(src, end, special);
+    dst = std::copy(src, stop, dst);
+    return stop;
+}
 
 }  // namespace
 
@@ -22,9 +40,8 @@
     const char16_t u = c.unicode();
     // The picture of control u is kPictures + u; CR and LF end up here when they are not a line
     // break of the format.
-    if (u < 0x20 && u != '\t') return QChar(char16_t(kPictures + u));
-    if (u == 0x7F) return QChar(kDeletePicture);
-    return c;
+    if (!isPictured(c)) return c;
+    return QChar(u == 0x7F ? kDeletePicture : char16_t(kPictures + u));
 }
 
 int DisplayText::controlOf(QChar c) {
@@ -47,15 +64,16 @@
                             const DocumentFormat& format) {
     QString out(to - from, Qt::Uninitialized);
     QChar* dst = out.data();
-    const QChar* src = chars.data();
+    const QChar* src = chars.data() + from;
+    const QChar* const end = chars.data() + to;
     const bool lf = format.isLf();
-    for (qsizetype i = from; i < to; ++i) {
-        const QChar c = src[i];
+    while ((src = copyPlain(src, end, dst, isPictured)) != end) {
+        const QChar c = *src++;
         // In CR LF only a CR whose LF lies before to makes a break; a CR at to - 1 shows as its
         // picture.
-        if (lf ? c == u'\n' : c == u'\r' && i + 1 < to && src[i + 1] == u'\n') {
+        if (lf ? c == u'\n' : c == u'\r' && src != end && *src == u'\n') {
             *dst++ = kLineBreak;
-            if (!lf) ++i;
+            if (!lf) ++src;
         } else {
             *dst++ = shownFor(c);
         }
@@ -67,16 +85,18 @@
 
 QString DisplayText::toChars(QStringView shown, const DocumentFormat& format) {
     const QString lineBreak = format.lineBreakChars();
-    QString out;
-    out.reserve(shown.size());
-    for (const QChar c : shown) {
-        const int control = controlOf(c);
+    // Every shown character but kLineBreak stands for one document character.
+    const qsizetype breaks = std::count(shown.begin(), shown.end(), kLineBreak);
+    QString out(shown.size() + breaks * (lineBreak.size() - 1), Qt::Uninitialized);
+    QChar* dst = out.data();
+    const QChar* src = shown.data();
+    const QChar* const end = src + shown.size();
+    while ((src = copyPlain(src, end, dst, isReserved)) != end) {
+        const QChar c = *src++;
         if (c == kLineBreak) {
-            out += lineBreak;
-        } else if (control >= 0) {
-            out += QChar(char16_t(control));
+            dst = std::copy(lineBreak.cbegin(), lineBreak.cend(), dst);
         } else {
-            out += c;
+            *dst++ = QChar(char16_t(controlOf(c)));
         }
     }
     return format.holdable(out);
@@ -87,8 +107,9 @@
 }
 
 QString DisplayText::render(const QByteArray& text, qsizetype from, qsizetype to) {
-    // from and to index the decoded characters, one per byte.
-    return render(CodePage::decode(text), from, to, DocumentFormat());
+    // Each byte is one character and render looks at nothing outside its range, so only the
+    // bytes of the range are decoded.
+    return render(CodePage::decode(text.mid(from, to - from)), DocumentFormat());
 }
 
 QByteArray DisplayText::toBytes(QStringView shown) {
